The rotation cases in the support log tests open the log file once and append to it until they are done. The client, however, opens its log again at every start and adds to the file that is already there. A log that measured its size from the latest opening, or began a new file at each start, would slip past these cases.

Please cover a log that is closed and opened again along the way. The size limit and the number of files kept should hold across openings, and lines from earlier starts should stay, in order, in the same small log.

The rows of `rotationKeepsFilesAndTheNewest` vary three things: the size of an append, the number of appends and the number of files kept. The body builds one `RotatingFile` and appends to it in a loop, and nothing inside that loop closes it. Every row therefore describes a single uninterrupted run. The program's real use is different: the support log is opened once per program start, and most starts find a file that is already partly filled.

That difference matters because the limit is a property of the file and not of the opening. A `RotatingFile` that counted only the bytes appended since it was last opened would satisfy all the current rows and still let the file grow without bound for someone who restarts the client often. I have no sign that the class does this. It holds only a path, a limit, a count and a `QFile`, so it probably asks the file for its size. The gap is that these rows would not notice if that changed.

The smallest way to express this is one more column, `perOpening`: how many appends go in between one opening and the next, with 0 meaning that the file is opened once. The twelve existing rows get 0 and run exactly as they do now. In the loop, a non-zero value closes the file whenever `i` is a multiple of it. `RotatingFile::append` opens the file by itself, so no explicit reopening is needed. At `i` equal to 0 the file has not been opened yet, and closing it is harmless: the "nothing yet" row has no appends at all, so it probably already closes a file that was never opened.

I considered a separate test function for the reopened case, but it would need its own copy of the loop that builds the numbered appends and of whatever is checked afterwards. What should hold for a reopened file is precisely what should hold for one that stays open, so sharing the body is the stronger statement. The price is that each existing row gains a value, because Qt Test wants every column filled. Constructing a new `RotatingFile` at each opening would be closer to a restart, but the object cannot be copied or assigned, so the loop would need a different holder for it. `close()` keeps the body simple, and the support log case below goes through `SupportLog::open` itself.

Take the row with 10-byte appends, 400 of them, three files and one append per opening. The total is 4000 bytes against a limit of 1000. A correct file fills to 1000 bytes four times, and the last 3000 bytes remain in three files. A file that measured from its latest opening would see 10 bytes each time, never rotate and end at 4000 bytes. With the present rows, the nearest case is 101 appends of 10 bytes: the last append would take the file from 1000 to 1010 bytes, but the file has been open throughout, so such a mistake stays hidden.

The other two rows cover different alignments. With 7-byte appends and 64 per opening, each opening adds 448 bytes while a file holds 142 appends, so the rotation falls in the middle of an opening. With one file kept and three 100-byte appends per opening, the file must survive being reopened and be replaced only when it is full.

The opposite mistake is starting a new file at each opening. The core's log does that on purpose, but the support log should not. For this I add `nextStartGoesOn`, which opens the same folder three times, writes one line each time and closes. It expects `brivane.log` to be the only file of that name and to hold three lines ending in `[start] start 0`, `[start] start 1` and `[start] start 2`. The texts differ on purpose, because a line that repeats the one before is counted and not written again.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file lists what is covered, so it should also mention that the files are kept from one start to the next. The new column needs a short comment too, since the meaning of 0 is not obvious from the rows.

@@ -1,5 +1,6 @@
 // The support log on its own: the files kept to their size and number with
-// the newest line always in, the line's form, secrets taken out by the
+// the newest line always in, also from one start of the program to the next,
+// the line's form, secrets taken out by the
 // scrubber, Qt's messages (from any thread) taken in, repeats counted, and a
 // log that cannot be written dropping its lines quietly. The core's log:
 // whole lines, a new file at each start, its last lines at hand.
@@ -68,19 +69,24 @@
         QTest::addColumn<int>("chunk");
         QTest::addColumn<int>("appends");
         QTest::addColumn<int>("files");
+        // Appends between one opening of the file and the next; 0: opened once.
+        QTest::addColumn<int>("perOpening");
         constexpr int limit = 1000;
-        QTest::newRow("nothing yet") << 10 << 0 << 3;
-        QTest::newRow("one small") << 10 << 1 << 3;
-        QTest::newRow("just under one file") << 10 << 100 << 3;
-        QTest::newRow("one over one file") << 10 << 101 << 3;
-        QTest::newRow("small, many files") << 7 << 1000 << 3;
-        QTest::newRow("a third of the limit") << limit / 3 << 20 << 3;
-        QTest::newRow("just under the limit") << limit - 1 << 10 << 3;
-        QTest::newRow("the limit exactly") << limit << 10 << 3;
-        QTest::newRow("just over the limit") << limit + 1 << 10 << 3;
-        QTest::newRow("far over the limit") << 3 * limit << 5 << 3;
-        QTest::newRow("one file kept") << 100 << 50 << 1;
-        QTest::newRow("two files kept") << 100 << 50 << 2;
+        QTest::newRow("nothing yet") << 10 << 0 << 3 << 0;
+        QTest::newRow("one small") << 10 << 1 << 3 << 0;
+        QTest::newRow("just under one file") << 10 << 100 << 3 << 0;
+        QTest::newRow("one over one file") << 10 << 101 << 3 << 0;
+        QTest::newRow("small, many files") << 7 << 1000 << 3 << 0;
+        QTest::newRow("a third of the limit") << limit / 3 << 20 << 3 << 0;
+        QTest::newRow("just under the limit") << limit - 1 << 10 << 3 << 0;
+        QTest::newRow("the limit exactly") << limit << 10 << 3 << 0;
+        QTest::newRow("just over the limit") << limit + 1 << 10 << 3 << 0;
+        QTest::newRow("far over the limit") << 3 * limit << 5 << 3 << 0;
+        QTest::newRow("one file kept") << 100 << 50 << 1 << 0;
+        QTest::newRow("two files kept") << 100 << 50 << 2 << 0;
+        QTest::newRow("opened for each append") << 10 << 400 << 3 << 1;
+        QTest::newRow("opened now and then") << 7 << 1000 << 3 << 64;
+        QTest::newRow("opened now and then, one file kept") << 100 << 50 << 1 << 3;
     }
 
     void rotationKeepsFilesAndTheNewest()
@@ -88,12 +94,15 @@
         QFETCH(int, chunk);
         QFETCH(int, appends);
         QFETCH(int, files);
+        QFETCH(int, perOpening);
         constexpr qint64 limit = 1000;
         const QString folder = freshFolder();
         RotatingFile file(folder + QStringLiteral("/x.log"), limit, files);
         QByteArray all;
         QByteArray last;
         for (int i = 0; i < appends; ++i) {
+            if (perOpening > 0 && i % perOpening == 0)
+                file.close(); // The append below opens it again.
             // Each append its own, so that a lost or doubled one shows.
             last = QByteArray::number(i).rightJustified(8, '0') + QByteArray(std::max(chunk - 9, 0), 'x') + '\n';
             last = last.right(chunk);
@@ -136,6 +145,23 @@
         for (const QString &name : filesNamed(folder, QStringLiteral("brivane.log")))
             QVERIFY(QFileInfo(folder + '/' + name).size() <= SupportLog::FileLimit);
         QVERIFY(lines(folder + "/brivane.log").last().endsWith(QString::number(count - 1) + ' ' + filler));
+    }
+
+    // Opened again, as at the program's next start, the log goes on in the
+    // file it has: the earlier lines stay, in order, and no file is begun.
+    void nextStartGoesOn()
+    {
+        const QString folder = freshFolder();
+        for (int start = 0; start < 3; ++start) {
+            QVERIFY(SupportLog::open(folder));
+            SupportLog::write("start", QStringLiteral("start %1").arg(start));
+            SupportLog::close();
+        }
+        QCOMPARE(filesNamed(folder, QStringLiteral("brivane.log")), QStringList{"brivane.log"});
+        const QStringList written = lines(folder + "/brivane.log");
+        QCOMPARE(written.size(), 3);
+        for (int start = 0; start < 3; ++start)
+            QVERIFY(written.at(start).endsWith(QStringLiteral("[start] start %1").arg(start)));
     }
 
     void lineForm()
